The live frame fuzz target powers the probe on once per input and then streams a single run. In the application the frame receiver outlives a run, and each later power-on meets whatever state the last one left, so that transition is never fuzzed.

One input should be able to hold several runs, each with its own mode and steps, and should abort when a power-on or the first-row description breaks its documented behaviour. A length byte of 255 may change its meaning for this, unless it is the last byte. Other inputs should stream as before.

The target reads one `pick` byte, sets up `rec` from it, calls `rx.startPowerOn()` once and then feeds ticks until the input is used up. Everything before the loop therefore runs against a receiver that has just been constructed. In that state `startPowerOn()` has nothing to clear, because `m_svSeen`, `m_svReference` and `m_svRejectCount` already hold their initial values. The call is present, but it proves nothing.

The interesting case is the second power-on. `FrameReceiver` documents that its state lives as long as the application and that only the spike filter starts afresh. A receiver can thus enter a new run already frame-locked, with the depth and temperature gate open, while the recording gets a new mode, a new mark and a new deadline. A fuzzer that mutates single-run inputs cannot get there, whatever bytes it finds, so the input format has to be able to express a power-on.

I considered looping over several receivers or splitting the input into independent halves, but a new `FrameReceiver` per run would remove exactly the carried state I want to exercise. I keep one `rx`, one `rec` and one `input`, and move the setup into a `powerOn` lambda that takes the pick byte. The first byte of the data goes through the same lambda, so the first run and the later ones cannot drift apart. With `pos` starting at that byte, the `++data` and `--size` adjustments are no longer needed.

For the marker I need a value in the place of a length byte. Zero is tempting, but a zero length is a tick without bytes, which lets 100 ms pass and matters to the fixed-time mode. I take 255 instead. A record can then carry at most 254 bytes, which still holds 25 complete blocks of 10, so little is lost. The cost is that an existing input with 255 in a length position, and at least one byte after it, is now read differently. Saved corpus entries of that kind remain valid inputs, but they explore another path.

Take the bytes 0x01, 255, 0x16 and then more data. Today 0x01 selects `FixedDepth`, 255 is a length, and 0x16 becomes the first stream byte of a tick that takes up to 255 bytes. With the marker, 0x16 is the pick of a second run: 22 % 3 gives `FixedDepth`, the depth step is 0.5 and the time step is 200 ms. If the input is only 0x01, 255, nothing follows the 255, so the condition `pos + 1 < size` fails. The 255 is still a length byte, and `std::min` reduces it to 0 bytes, as it does now.

The new power-on also discards queued input with `input.flush(2)`, the mode that `SerialPort` documents for that purpose. Bytes of an incomplete block from the old run then do not reach the new one, while a locked receiver stays locked and may meet the new stream at any offset. That is a hard case for the checksum path, and I want the fuzzer to reach it. A power-on takes no tick of its own: the loop continues straight away, and since `pos` moves on by 2, it still terminates.

The checks rest on what the headers state. After `startPowerOn()`, `svSeen()` must be false, and `svReference()` and `svRejectCount()` must be zero, while `frameLocked()`, `depthValid()` and `tempValid()` must equal their values from before the power-on. For the rows, `sampleRow` promises the description on the first row of a run and `kLowBatteryText` on later low-battery rows. Because `first` is set again at each power-on, the target can now check this for every run: the first row must carry the description, a later row must not, and a later row with status bit 0 set must carry the low-battery text.

I leave the depth mark and the fixed-time deadline without checks of their own. Their exact values after each sample depend on float rounding and on how the deadline advances, and a wrong assumption there would make the target abort on correct code. The existing checks on velocity in the frame handler stay as they are and now also apply to frames of later runs. The comment at the top has to describe the new record, since it is the only description of the input format next to the code.

@@ -1,7 +1,9 @@
 // The live frame stream: the bytes a probe streams, taken tick by tick into
 // the same ReceivedBytes the window reads, through the frame receiver and the
 // recording rules into a list of sample rows. The first byte picks the mode
-// and its step; then records of a length byte and the bytes of one tick.
+// and its step; then records of a length byte (0..254) and the bytes of one
+// tick. A 255 in place of the length, with a byte after it, is a new power-on
+// of the same receiver, and that byte picks the mode and step of the next run.
 #include "probe/FrameReceiver.h"
 #include "probe/LiveRecording.h"
 #include "probe/MsClock.h"
@@ -14,10 +16,6 @@
 {
     if (size < 1)
         return 0;
-    const uint8_t pick = data[0];
-    ++data;
-    --size;
-
     SimulatedClock clock;
     Calibration cal;
     cal.lf2048 = 50000.0f;
@@ -26,18 +24,39 @@
     const float density = 1.0f;
     FrameReceiver rx(ConversionInputs{cal, atmosphere, density});
     LiveRecording rec;
-    const RecordMode mode = static_cast<RecordMode>(pick % 3);
-    rec.setMode(mode);
-    const float steps[] = {0.1f, 0.5f, 1.0f, 5.0f};
-    rec.startFixedDepth(steps[(pick >> 2) & 3]);
-    rec.startFixedTime(uint32_t(100) << ((pick >> 4) & 7), clock.now());
-    rx.startPowerOn();
-
     ReceivedBytes input(clock);
     std::vector<ProfileRow> rows;
+    const QString description = QStringLiteral("fuzz");
     bool first = true;
+
+    // Starts a run: the recording afresh, the receiver where the last run left
+    // it except for the spike filter.
+    const auto powerOn = [&](uint8_t pick) {
+        const bool locked = rx.frameLocked();
+        const bool depthValid = rx.depthValid();
+        const bool tempValid = rx.tempValid();
+        rec.setMode(static_cast<RecordMode>(pick % 3));
+        const float steps[] = {0.1f, 0.5f, 1.0f, 5.0f};
+        rec.startFixedDepth(steps[(pick >> 2) & 3]);
+        rec.startFixedTime(uint32_t(100) << ((pick >> 4) & 7), clock.now());
+        input.flush(2);
+        rx.startPowerOn();
+        first = true;
+        if (rx.svSeen() || rx.svReference() != 0.0f || rx.svRejectCount() != 0)
+            std::abort();   // the last run's velocity is no reference
+        if (rx.frameLocked() != locked || rx.depthValid() != depthValid || rx.tempValid() != tempValid)
+            std::abort();   // the lock and the gate outlive a run
+    };
+
+    constexpr uint8_t kPowerOnMark = 255;
     size_t pos = 0;
+    powerOn(data[pos++]);
     while (pos < size || input.inputCount() > 0) {
+        if (pos + 1 < size && data[pos] == kPowerOnMark) {
+            powerOn(data[pos + 1]);
+            pos += 2;
+            continue;
+        }
         if (pos < size) {
             const size_t want = data[pos++];
             const size_t n = std::min(want, size - pos);
@@ -53,8 +72,13 @@
             if (r.sv != 0.0f && !(r.sv >= 1400.0f))
                 std::abort();   // a velocity is shown only when accepted
             if (rec.shouldAppend(true, r.sv, r.depth, clock)) {
-                rows.push_back(LiveRecording::sampleRow(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)), r.status,
-                                                        r.temp, r.sv, r.depth, first, QStringLiteral("fuzz")));
+                const ProfileRow row = LiveRecording::sampleRow(QDateTime(QDate(2024, 1, 2), QTime(3, 4, 5)),
+                                                                r.status, r.temp, r.sv, r.depth, first, description);
+                if (first ? row.discrip != description : row.discrip == description)
+                    std::abort();   // the description stands on the first row of a run only
+                if (!first && (r.status & 1) && row.discrip != kLowBatteryText)
+                    std::abort();
+                rows.push_back(row);
                 first = false;
             }
             return true;
